The GDI tests that load a bitmap and a cursor from disk check too little of what they load. The bitmap case compares two channels of one palette entry and four channels of the copied pixels, so a wrong color elsewhere in the 3x2 image goes unnoticed. The cursor case tries just two truncated lengths. A failed assertion in the bitmap case also leaves its file in the build directory, and a failed write is not reported as such. Please have these cases check every palette color, every copied pixel and every truncated cursor length, report failed writes, and always clean up.

The bitmap test writes an 8-bit palette BMP with six colors and six pixels, loads it, reads its color table and copies it into a 32-bit section. The image was clearly picked so that each pixel has its own color: red, green and blue in the bottom row, then white, black and magenta in the top row. The assertions use very little of that. They look at red and green of table entry 5, and at px[2], px[5], px[20] and px[22].

Counted in channels, the copied image has eighteen values that matter, six pixels with blue, green and red each, and four of them are compared. The palette also has eighteen, and two are compared. All four pixel checks expect 255, so a copy that filled the whole section with white would satisfy them. That is the real weakness: the data can tell a right copy from a wrong one, but the checks do not use it.

The white pixel at the top left makes a concrete example. Its stored bytes start at px[12] and should be 255, 255, 255. If a conversion error produced 0, 255, 255 there, the present checks would still pass, because none of them reads px[12]. With a full comparison, the same error fails with a message naming the blue channel at 0,1, where 1 is the second stored row.

The expected values should not become a second handwritten list next to the file contents. The palette and the row indices currently live inside WriteTestBmp, out of reach of the test body. I move them to namespace scope as kBmpPalette and kBmpRows, so the bytes written and the colors expected come from the same arrays. The width, height and stride become constants as well, and the BITMAP checks, the section header and the BitBlt call use them.

There is a danger in driving expectations from shared data: if the arrays are wrong, both sides are wrong together. Here the arrays are the literal contents of the file and the loader never sees them except through that file, so the comparison stays independent of the code under test. The old spot checks are all contained in the new ones. Entry 5 is 255, 0, 255 in blue, green, red order, which covers the table checks and the magenta pixel, and entries 0 and 1 give the red and green values in the bottom row.

Row order needs care, because a vertical flip is the likeliest mistake in this area. The file stores its bottom row first, and the existing comment says that the section does the same. I can therefore compare stored row y of the section with stored row y of the file without any inversion. The section row is three 32-bit pixels, twelve bytes, with no padding, while the file row is padded to four bytes. The loop steps the two with their own widths and never looks at the padding index.

I leave the fourth byte of each copied pixel alone. Nothing in the present test says what a copy from a palette bitmap should put there, and a test should not settle that by accident. The same goes for rgbReserved in the color table. The entries beyond the six that the file defines are also left out, although the returned count of 256 stays checked as before.

The cursor case has the same kind of gap. Its file is 62 bytes long: a 22-byte directory and a 40-byte image. Today the test tries the complete file, then 61 bytes, then 4 bytes. The interesting boundaries lie between those two lengths. At 21 bytes the directory entry is one byte short, and at 22 bytes the directory is complete but the image is missing altogether. Neither is tried now.

Since the file is so small, I prefer to try every shorter length, from 0 to 61, instead of picking a few more boundaries by hand. Each of those files is missing bytes that its header or directory promises, so refusing it is the only sensible answer, and the present checks already establish that answer at both 4 and 61. The loader probably tests the directory size and then the image bounds, which would cover every length in between, but I still have to confirm that by running the test. A failure prints the length, so the message points straight at the boundary.

File handling is the other half of the work. The bitmap test removes its file in its last statement, yet it has fatal assertions before that, the first one right after LoadImageA. If that assertion fails, the function returns and platform_test_image.bmp stays in the build directory. A small TestFile class whose destructor removes the file fixes this for every way out of the test. It is not copyable, because a copy would remove the same file early. Adding std::remove in front of each assertion would be noisier and easy to forget.

Writes are also unchecked at present. If the complete cursor file cannot be written, the failure shows up as a null cursor and looks like a loader bug. It is worse for the truncated files, where a null result is what the test wants: a file that was never stored properly would make the check pass for the wrong reason. TestFile::Write closes the stream and then expects it to be good, so a full disk or an unwritable directory is reported with the path, at the point where it happens.

The two cases also build their bytes in different ways, one with lambdas over a vector and the other with a raw byte list, a resize and a patched element. I give them one little-endian builder, FileBytes, and hold the result in a std::string. That makes a truncated file simply a substr and lets the short bitmap text go through the same Write. The contents must not change by a byte. For the bitmap, the pixel offset is still 14 + 40 + 24, which is 78, and the total is 86. For the cursor, the hot spot is still 5, 7 and the image header still starts with 40 at offset 22.

I considered widening the test to other bit depths or truncated bitmaps. I decide against it, because the present checks say nothing about how the loader treats a bitmap whose pixel rows are cut short, and guessing at that would pin behaviour that nobody has stated. The existing short bitmap and the missing files stay as they are.

What has to hold afterwards is simple to state. The full bitmap loads, and its six palette entries and six copied pixels match the file in all three channels. The full cursor loads, and none of its 62 shorter versions does. Both files are gone when the tests end. These are all expectations on existing behaviour, so nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Device contexts, pixel-format choice, GL contexts and buffer swaps, and
 // the GDI objects behind bitmaps, regions, palettes, cursors and global
 // memory.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -128,37 +130,102 @@
   EXPECT_EQ(SwapBuffersCount(), 0);
 }
 
-// A 3x2 8-bit palette BMP, bottom-up: bottom row red, green, blue; top row
-// white, black, magenta.
-std::string WriteTestBmp() {
-  std::vector<std::uint8_t> f;
-  auto u16 = [&](unsigned v) { f.push_back(v & 0xFF); f.push_back((v >> 8) & 0xFF); };
-  auto u32 = [&](unsigned v) { u16(v & 0xFFFF); u16(v >> 16); };
-  const unsigned colors = 6, stride = 4, offset = 14 + 40 + colors * 4;
-  f.push_back('B');
-  f.push_back('M');
-  u32(offset + stride * 2);
-  u32(0);
-  u32(offset);
-  u32(40); u32(3); u32(2); u16(1); u16(8); u32(0); u32(stride * 2); u32(0); u32(0); u32(colors); u32(0);
-  const std::uint8_t table[6][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 0, 255}};
-  for (auto& c : table) { f.push_back(c[0]); f.push_back(c[1]); f.push_back(c[2]); f.push_back(0); }  // B, G, R
-  for (std::uint8_t v : {0, 1, 2, 0, 3, 4, 5, 0}) f.push_back(v);
-  const std::string path = std::string(GARDEN_BINARY_DIR) + "/platform_test_image.bmp";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-  return path;
+// The bytes of a small binary file, numbers in little-endian order.
+class FileBytes {
+ public:
+  FileBytes& U8(unsigned v) {
+    bytes_.push_back(static_cast<char>(static_cast<std::uint8_t>(v)));
+    return *this;
+  }
+  FileBytes& U16(unsigned v) { return U8(v & 0xFF).U8((v >> 8) & 0xFF); }
+  FileBytes& U32(unsigned v) { return U16(v & 0xFFFF).U16(v >> 16); }
+  FileBytes& Zeros(std::size_t n) {
+    bytes_.append(n, '\0');
+    return *this;
+  }
+  const std::string& str() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// A file in the build directory that lives as long as this object: each
+// write replaces its contents, and it is removed however the test ends.
+class TestFile {
+ public:
+  explicit TestFile(const std::string& name) : path_(std::string(GARDEN_BINARY_DIR) + "/" + name) {}
+  ~TestFile() { std::remove(path_.c_str()); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+  // Reports a failed write here, so that it is not taken for a loader that
+  // refuses the file.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The test image, an 8-bit palette BMP. Its rows are stored bottom-up:
+// bottom row red, green, blue; top row white, black, magenta.
+constexpr int kBmpWidth = 3;
+constexpr int kBmpHeight = 2;
+constexpr int kBmpStride = 4;  // each row is padded to four bytes
+constexpr int kBmpColors = 6;
+constexpr std::uint8_t kBmpPalette[kBmpColors][3] = {  // B, G, R
+    {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 0, 255}};
+constexpr std::uint8_t kBmpRows[kBmpHeight][kBmpStride] = {{0, 1, 2, 0}, {3, 4, 5, 0}};
+
+std::string TestBmp() {
+  constexpr unsigned offset = 14 + 40 + kBmpColors * 4;
+  constexpr unsigned imageSize = kBmpStride * kBmpHeight;
+  FileBytes f;
+  f.U8('B').U8('M').U32(offset + imageSize).U32(0).U32(offset);
+  f.U32(40).U32(kBmpWidth).U32(kBmpHeight).U16(1).U16(8);
+  f.U32(0).U32(imageSize).U32(0).U32(0).U32(kBmpColors).U32(0);
+  for (const auto& c : kBmpPalette) f.U8(c[0]).U8(c[1]).U8(c[2]).U8(0);
+  for (const auto& row : kBmpRows) {
+    for (std::uint8_t v : row) f.U8(v);
+  }
+  return f.str();
+}
+
+// Compares a loaded or copied color with the palette entry it comes from.
+void ExpectColor(int blue, int green, int red, int index, const std::string& where) {
+  const std::uint8_t* want = kBmpPalette[index];
+  EXPECT_EQ(blue, int{want[0]}) << "blue " << where;
+  EXPECT_EQ(green, int{want[1]}) << "green " << where;
+  EXPECT_EQ(red, int{want[2]}) << "red " << where;
+}
+
+// A one-entry cursor file: directory, then a bitmap info header.
+std::string TestCursor() {
+  FileBytes f;
+  f.U16(0).U16(2).U16(1);                      // reserved, cursor, one entry
+  f.U8(32).U8(32).U8(0).U8(0).U16(5).U16(7);  // 32x32, hot spot (5, 7)
+  f.U32(40).U32(22);                           // 40 bytes at offset 22
+  f.U32(40).Zeros(36);                         // the header: its size, the rest zero
+  return f.str();
 }
 
 TEST_F(GdiTest, LoadedBitmapDescribesItselfAndCopiesIntoA32BitSection) {
-  const std::string path = WriteTestBmp();
-  HBITMAP bmp = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), path.c_str(), IMAGE_BITMAP, 0, 0,
+  const TestFile file("platform_test_image.bmp");
+  file.Write(TestBmp());
+  HBITMAP bmp = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), file.path(), IMAGE_BITMAP, 0, 0,
                                                 LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   ASSERT_NE(bmp, nullptr);
   BITMAP info;
   ASSERT_EQ(GetObjectA(bmp, sizeof info, &info), static_cast<int>(sizeof info));
-  EXPECT_EQ(info.bmWidth, 3);
-  EXPECT_EQ(info.bmHeight, 2);
-  EXPECT_EQ(info.bmWidthBytes, 4);
+  EXPECT_EQ(info.bmWidth, kBmpWidth);
+  EXPECT_EQ(info.bmHeight, kBmpHeight);
+  EXPECT_EQ(info.bmWidthBytes, kBmpStride);
   EXPECT_EQ(info.bmPlanes, 1);
   EXPECT_EQ(info.bmBitsPixel, 8);
   EXPECT_NE(info.bmBits, nullptr);
@@ -168,13 +235,14 @@
   ASSERT_NE(old, nullptr);
   RGBQUAD table[256];
   EXPECT_EQ(GetDIBColorTable(src, 0, 256, table), 256u);  // the decoder fills the whole table
-  EXPECT_EQ(table[5].rgbRed, 255);
-  EXPECT_EQ(table[5].rgbGreen, 0);
+  for (int i = 0; i < kBmpColors; ++i) {
+    ExpectColor(table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed, i, "of table entry " + std::to_string(i));
+  }
 
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 3;
-  bi.bmiHeader.biHeight = 2;
+  bi.bmiHeader.biWidth = kBmpWidth;
+  bi.bmiHeader.biHeight = kBmpHeight;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -182,13 +250,16 @@
   ASSERT_NE(section, nullptr);
   HDC dst = CreateCompatibleDC(nullptr);
   SelectObject(dst, section);
-  ASSERT_TRUE(BitBlt(dst, 0, 0, 3, 2, src, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(dst, 0, 0, kBmpWidth, kBmpHeight, src, 0, 0, SRCCOPY));
   const auto* px = static_cast<const std::uint8_t*>(bits);
-  // Bottom-up: the first stored row is the bottom one (red, green, blue).
-  EXPECT_EQ(px[2], 255);  // red of pixel (0, bottom)
-  EXPECT_EQ(px[4 + 1], 255);  // green of pixel (1, bottom)
-  EXPECT_EQ(px[12 + 8 + 0], 255);  // blue of magenta, top right
-  EXPECT_EQ(px[12 + 8 + 2], 255);
+  // Bottom-up like the file: stored row 0 is the bottom one (red, green,
+  // blue). The fourth byte of a pixel carries no color.
+  for (int y = 0; y < kBmpHeight; ++y) {
+    for (int x = 0; x < kBmpWidth; ++x) {
+      const std::uint8_t* p = px + (y * kBmpWidth + x) * 4;
+      ExpectColor(p[0], p[1], p[2], kBmpRows[y][x], "at " + std::to_string(x) + "," + std::to_string(y));
+    }
+  }
 
   EXPECT_FALSE(DeleteObject(bmp));  // still selected
   SelectObject(src, old);
@@ -199,9 +270,8 @@
   DeleteObject(section);
 
   EXPECT_EQ(LoadImageA(nullptr, "no-such-file.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-  std::ofstream(path, std::ios::binary) << "BM too short";
-  EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-  std::remove(path.c_str());
+  file.Write("BM too short");
+  EXPECT_EQ(LoadImageA(nullptr, file.path(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
 TEST_F(GdiTest, RegionsCombineAndHitTest) {
@@ -268,27 +338,19 @@
   EXPECT_TRUE(DeleteObject(GetStockObject(NULL_BRUSH)));  // stock objects survive deletion
   EXPECT_EQ(GetObjectType(GetStockObject(NULL_BRUSH)), OBJ_BRUSH);
 
-  // A one-entry cursor file: directory, then a bitmap info header.
-  std::vector<std::uint8_t> cur = {0, 0, 2, 0, 1, 0,                  // reserved, cursor, one entry
-                                   32, 32, 0, 0, 5, 0, 7, 0,          // 32x32, hot spot (5, 7)
-                                   40, 0, 0, 0, 22, 0, 0, 0};         // 40 bytes at offset 22
-  cur.resize(22 + 40, 0);
-  cur[22] = 40;
-  const std::string path = std::string(GARDEN_BINARY_DIR) + "/platform_test.cur";
-  auto write = [&](std::size_t n) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(cur.data()), static_cast<std::streamsize>(n));
-  };
-  write(cur.size());
-  HCURSOR c = LoadCursorFromFileA(path.c_str());
+  const std::string cur = TestCursor();
+  const TestFile file("platform_test.cur");
+  file.Write(cur);
+  HCURSOR c = LoadCursorFromFileA(file.path());
   EXPECT_NE(c, nullptr);
   EXPECT_TRUE(DestroyCursor(c));
-  write(cur.size() - 1);  // the image runs past the end of the file
-  EXPECT_EQ(LoadCursorFromFileA(path.c_str()), nullptr);
-  write(4);
-  EXPECT_EQ(LoadCursorFromFileA(path.c_str()), nullptr);
+  // Every shorter file cuts into the directory or the image it points to.
+  for (std::size_t n = 0; n < cur.size(); ++n) {
+    file.Write(cur.substr(0, n));
+    EXPECT_EQ(LoadCursorFromFileA(file.path()), nullptr) << n << " of " << cur.size() << " bytes";
+  }
   EXPECT_EQ(LoadCursorFromFileA(""), nullptr);
   EXPECT_EQ(LoadCursorFromFileA("no-such.cur"), nullptr);
-  std::remove(path.c_str());
 }
 
 }  // namespace
